A prepared Levenshtein query exists so that many targets can be scored without rebuilding its table, yet Python can only hand it one target per call. Callers with a list must loop in Python, and every long comparison that reaches the block kernel allocates fresh working memory. Please give `_PreparedLevenshteinScore` a `scores(targets, score_cutoff=None)` method that takes any iterable and returns a list in the same order. Each entry should equal what `_levenshtein_score_prepared` returns for that target, including None where the target is not byte-like. A long run should stay interruptible, and existing entry points must behave as they do now.

The comment above `PreparedLevenshteinScoreU8` says the struct holds a byte query with its match words so that many targets can be scored without rebuilding them. The Python side only half delivers that. `levenshtein_score_prepared_impl` takes one `target`, and the bound class offers only the two read-only properties `query_size` and `single_word`. A caller with a thousand targets therefore makes a thousand calls from a Python loop.

Each of those calls repeats work that does not depend on the target. `score_cutoff` goes through `metrics::convert_cutoff` every time, although it is normally the same value for the whole list. For a query of more than 64 bytes, `score_prepared` also builds a new `std::vector` named `state` whenever the early bounds have not settled the pair. Its size is `checked_cells(2, blocks)`, which depends on the query alone, so every such target pays for an identical allocation.

I want a method on the class, `scores(targets, score_cutoff=None)`, that runs this loop in C++. A method fits better than another module-level function. The module functions are each registered through their own `bind__` function, and a new one would probably need a call from the module's setup code. The class binding is already in place, and the operation belongs to the prepared object, so it reads naturally as `prepared.scores(targets)`.

The return type needs a decision. An int64 array would be compact, but the single-target entry point answers None for a target that is not byte-like, and an integer array has no room for None. A sentinel such as -1 would give callers a second convention to learn. A plain list keeps the existing one: every position holds either the int or the None that a separate call would give, and the positions match the order of the input.

For the working memory, `score_prepared` should receive `state` by reference and resize it at the point where it is allocated today. `hashed_distance` in the kernels header already has this shape: it takes a vector by reference and resizes it to `2 * blocks`. With one prepared query the size never changes, so the first target that reaches the block kernel allocates, and later ones find the vector already large enough.

Reuse is only correct if the kernel does not rely on zeroed words, because a fresh vector is zeroed and a resized one of the same size keeps its old contents. The header settles this. `bound_passes::run` can call the band several times with growing bounds inside one `blocks_distance` call, and every pass gets the same `state` pointer with no clearing in between. Leftovers from an earlier pass are therefore already tolerated, and leftovers from an earlier target are no different.

I considered keeping the buffer inside the prepared object, which would also spare the single-target calls their allocation. That would break a property the struct comment states, namely that scoring only reads the object. Two simultaneous uses of one prepared query would then share mutable words. A vector owned by the caller keeps the object read-only, and it is released when the call returns.

The single-target function and the list function should share the step that takes the byte view, scores it and makes the Python int. I put that in a small helper, `score_byte_target`, which assumes the target has already passed `is_byte_compatible`. The byte-like test stays outside because the single-target function must run it before it converts the cut-off. Its comment promises None for an unsupported target whatever `score_cutoff` holds, and that order must survive.

The list function cannot keep exactly that order, and I prefer the simpler rule there. It converts the cut-off once, before it takes the first target. A cut-off that fails to convert therefore raises even if `targets` is empty or contains only unsupported values. The alternative, converting when the first byte-like target appears, would make the error depend on the data. The difference is deliberate, so it gets a comment in the code.

As an example, take a query prepared from `b"kitten"` and the targets `[b"sitting", "kitten", 7, b""]`. Today there is no `scores` attribute, so the caller makes four calls and collects 3, 0, None and 6. With the method, one call returns `[3, 0, None, 6]`. With a cut-off of 1 the result is `[2, 0, None, 6]`: the first distance is reported as the cut-off plus one, and the empty target still gives 6, because `score_prepared` answers for an empty side before it looks at the cut-off.

For the allocation, take a 100-byte query and 200 targets of 100 bytes each, with no cut-off. The query spans 2 blocks, so `state` holds 4 words. At present each of the 200 calls creates and frees its own vector of 4 words. With a shared vector there is one allocation for the list. A query of 64 bytes or fewer returns through `single_word_with_table` and never touches `state`, so its empty vector costs no heap memory at all.

Moving the loop into C++ has one drawback. Iterating a list or tuple runs no Python bytecode, so Ctrl-C would stay pending until the whole list is done, whereas a Python loop reacts between calls. I therefore call `PyErr_CheckSignals` once per target and throw `nb::python_error` if it reports an exception. The check is cheap, and it restores the response between targets. A single very long comparison remains as uninterruptible as it is now.

Iteration goes through the ordinary Python protocol, so generators and tuples work as well as lists, and a non-iterable argument raises TypeError. The nanobind iterator holds a reference to the current item, which keeps its bytes alive while they are scored even if the item came from a generator. A bare `str` passed as `targets` is iterated character by character, as Python itself would do. I leave that alone rather than invent a special case.

Tests should compare `scores` with a loop over `_levenshtein_score_prepared` for queries of 1, 64, 65 and several hundred bytes, with and without a cut-off. The targets should mix long and short, empty and unsupported values, and some should repeat later in the list, so that stale words in `state` would show up as a mismatch. Further cases are an empty list, a generator, a non-iterable argument, and a bad cut-off with an empty list. If the project keeps a type stub for this class, it probably needs the method too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A byte-like query prepared once (its bytes and pattern-match table) and
-// scored against one byte-like target per call.
+// scored against one byte-like target per call, or against every target of
+// an iterable in one call.
 
 #include <nanobind/nanobind.h>
 
@@ -15,8 +16,9 @@
 // Holds a byte query with its match words, so that many targets can be scored without rebuilding
 // them. prepare() copies the query and picks one of two table layouts by its length;
 // score_prepared() must read the layout that was filled, and single_word records which. The Python
-// entry points wrap these two and return None for an argument that is not byte-like. Scoring only
-// reads the object.
+// entry points wrap these two and return None for an argument that is not byte-like; scores()
+// puts that None at the target's place in its list. Scoring only reads the object: the words it
+// works in belong to the caller.
 struct PreparedLevenshteinScoreU8 {
     std::vector<std::uint8_t> query;
     std::uint64_t query_size = 0;
@@ -58,16 +60,19 @@
     return p;
 }
 
-// An empty side gives the other side's length whatever the cut-off.
+// An empty side gives the other side's length whatever the cut-off. `state` is scratch space,
+// sized here when a pair needs it; a caller with many targets passes the same vector for each, so
+// that only the first such pair allocates.
 static std::uint64_t score_prepared(const PreparedLevenshteinScoreU8& p, const std::uint8_t* t,
-                                    std::uint64_t n, std::int64_t cutoff) {
+                                    std::uint64_t n, std::int64_t cutoff,
+                                    std::vector<std::uint64_t>& state) {
     const std::uint64_t m = p.query_size;
     if (m == 0) return n;
     if (n == 0) return m;
     cutoff = effective_cutoff(cutoff, m, n);
     const std::uint64_t* pm = p.pattern.data();
     if (p.single_word) return single_word_with_table(pm, m, t, n, cutoff);
-    // The bounds that need no table before the state is allocated.
+    // The bounds that need no table come before the state is sized.
     std::uint64_t d;
     // The query has more than 64 bytes here, so any cut-off up to kSmallBandLimit is decided
     // without the table, from the kept bytes. With 100 bytes against 90 and an effective cut-off
@@ -76,7 +81,9 @@
         bounded_distance(p.query.data(), m, t, n, static_cast<std::uint64_t>(cutoff), d))
         return d;
     const std::uint64_t blocks = p.blocks;
-    std::vector<std::uint64_t> state(metrics::checked_cells(2, blocks));
+    // Not cleared: the banded passes of one pair already share these words as they are, so what an
+    // earlier target left in them does no harm either.
+    state.resize(metrics::checked_cells(2, blocks));
     // Rows are symbol-major, as prepare() filled them: with 2 blocks, the words of byte 65 start
     // at index 130.
     return blocks_distance([pm, blocks](std::uint8_t c) { return pm + c * blocks; }, m, blocks,
@@ -94,15 +101,45 @@
                     nb::rv_policy::move);
 }
 
+// The score of one target as a Python int; the caller has checked that the target is byte-like.
+// Both entry points below end here, so a target scores the same alone and among others.
+static nb::object score_byte_target(const PreparedLevenshteinScoreU8& prepared, nb::handle target,
+                                    std::int64_t cutoff, std::vector<std::uint64_t>& state) {
+    const ByteView t = metrics::view_of(target.ptr());
+    const std::uint64_t d =
+        levenshtein::score_prepared(prepared, t.data, t.length, cutoff, state);
+    return nb::steal(PyLong_FromLongLong(static_cast<long long>(d)));
+}
+
 static nb::object levenshtein_score_prepared_impl(const PreparedLevenshteinScoreU8& prepared,
                                                   nb::handle target, nb::handle score_cutoff) {
     // Tested before the cut-off is converted, so an unsupported target gives None whatever
     // score_cutoff holds.
     if (!is_byte_compatible(target.ptr())) return nb::none();
-    const ByteView t = metrics::view_of(target.ptr());
     const std::int64_t cutoff = metrics::convert_cutoff(score_cutoff);
-    const std::uint64_t d = levenshtein::score_prepared(prepared, t.data, t.length, cutoff);
-    return nb::steal(PyLong_FromLongLong(static_cast<long long>(d)));
+    std::vector<std::uint64_t> state;
+    return score_byte_target(prepared, target, cutoff, state);
+}
+
+// One entry per target, in the order the iterable gives them: the score, or None for a target that
+// is not byte-like.
+static nb::list levenshtein_scores_prepared_impl(const PreparedLevenshteinScoreU8& prepared,
+                                                 nb::handle targets, nb::handle score_cutoff) {
+    // Converted once, before the first target is taken: unlike in the single-target call, a
+    // cut-off that cannot be converted raises whatever the targets are, even when there are none.
+    const std::int64_t cutoff = metrics::convert_cutoff(score_cutoff);
+    std::vector<std::uint64_t> state;
+    nb::list scores;
+    // The iterator keeps a reference to the current target, so its bytes outlive their scoring.
+    for (nb::handle target : targets) {
+        // Walking a list or tuple runs no Python code, so a pending interrupt is looked for here.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        if (is_byte_compatible(target.ptr()))
+            scores.append(score_byte_target(prepared, target, cutoff, state));
+        else
+            scores.append(nb::none());
+    }
+    return scores;
 }
 
 void bind_class_prepared_levenshtein_score(nb::module_& m) {
@@ -112,7 +149,12 @@
         .def_prop_ro("query_size",
                      [](const PreparedLevenshteinScoreU8& p) { return p.query_size; })
         .def_prop_ro("single_word",
-                     [](const PreparedLevenshteinScoreU8& p) { return p.single_word; });
+                     [](const PreparedLevenshteinScoreU8& p) { return p.single_word; })
+        // `targets` lacks none(): None is no iterable, and is refused before the body runs.
+        .def("scores", &levenshtein_scores_prepared_impl, nb::arg("targets"),
+             nb::arg("score_cutoff") = nb::none(),
+             nb::sig("def scores(self, targets: object, score_cutoff: object = None) -> list"),
+             "The score of each target, in order; None for a target that is not byte-like.");
 }
 
 void bind__prepare_levenshtein_score(nb::module_& m) {
